The tests check how escaped INI values are read back, but not the exact text IniFile writes for a backslash, line break, tab, other control character, line separator or outer space. The writer and reader could drift together unnoticed, leaving saved files that read differently. Please add tests that pin the written form of these cases and show that ordinary INI punctuation stays unescaped.

The last check in iniUnescapeKeepsForeignBackslashes feeds escaped text to IniFile::unescape and expects 中 followed by a backslash and an n. That covers one direction only: it says what the reader accepts, not what the writer produces. The escapes are a stored format, because exported files stay on disk and are read again later. If escape and unescape changed together, a round trip would still succeed while older files would come back with different values.

A tab shows the gap. The header of IniFile promises that a tab is written as a backslash and a t. If escape started writing it as \u0009 instead, the present unescape check would still pass, because it never calls escape. With a row whose value is a, tab, b and whose expected text is a\tb, the comparison fails at once. Likewise, a value of space, a, space, b, space must become \u0020a b\u0020, with the inner space left alone.

I make this a data-driven test, because every case has the same shape: a raw value and its escaped text. Further round-trip cases would be the smaller step, but they cannot tell one consistent encoding from another. Each row is therefore checked in both directions with escape and unescape. It then goes through setValue on a small document, so the test also pins the bytes of the whole key=value line and the value read back from it. That last part matters because a correct escape function is of little use if the line is written without it.

Some cases need care. The header promises four hex digits for control characters but does not say whether letters among them are upper or lower case. I choose U+0001, U+0085, U+2028 and U+2029, whose codes contain decimal digits only, so the test asks for nothing the format leaves open. For outer spaces I use a single space at each end, since the header speaks of a space at the very start or end and a run of several would rest on my own interpretation. Text that already looks like an escape gets its own row: a literal \u0020 must be written with its backslash doubled, or it would read back as a space.

The last row holds brackets, a semicolon, a hash, an equals sign and double quotes, and expects them unchanged. It guards against the opposite mistake, an escape that grows too eager and makes exported lines harder for other tools to read. No program code has to change, because the rows state what the IniFile header already documents. The new slots only need declaring beside the existing ones, and since they work purely in memory they need neither a database nor a temporary folder.

@@ -92,6 +92,8 @@
     void iniRefusesNamesThatBreakLines_data();
     void iniRefusesNamesThatBreakLines();
     void iniUnescapeKeepsForeignBackslashes();
+    void iniEscapeWritesFixedText_data();
+    void iniEscapeWritesFixedText();
 };
 
 void TestLog::timeText_data()
@@ -440,5 +442,37 @@
     QCOMPARE(IniFile::unescape(QStringLiteral("\\u4e2d\\\\n")), QStringLiteral("中\\n"));
 }
 
+void TestLog::iniEscapeWritesFixedText_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("backslash") << QStringLiteral("C:\\new") << QStringLiteral("C:\\\\new");
+    QTest::newRow("escape look-alike") << QStringLiteral("\\u0020") << QStringLiteral("\\\\u0020");
+    QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << QStringLiteral("a\\r\\nb");
+    QTest::newRow("tab") << QStringLiteral("a\tb") << QStringLiteral("a\\tb");
+    // The case of hex letters is not part of the format, so these codes have decimal digits only.
+    QTest::newRow("control characters") << QStringLiteral("x\x01y\u0085z") << QStringLiteral("x\\u0001y\\u0085z");
+    QTest::newRow("unicode line separators") << QStringLiteral("x\u2028y\u2029z") << QStringLiteral("x\\u2028y\\u2029z");
+    // Only the outer spaces are escaped; the one inside stays.
+    QTest::newRow("outer spaces") << QStringLiteral(" a b ") << QStringLiteral("\\u0020a b\\u0020");
+    QTest::newRow("INI punctuation") << QStringLiteral("[a]; # b=\"c\"") << QStringLiteral("[a]; # b=\"c\"");
+}
+
+void TestLog::iniEscapeWritesFixedText()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+    // Files already saved hold this text, so a round trip alone is not enough.
+    QCOMPARE(IniFile::escape(value), text);
+    QCOMPARE(IniFile::unescape(text), value);
+    // The same text stands in the key's line of a document.
+    IniFile ini;
+    ini.parse("[S]\r\nk=old\r\n");
+    QVERIFY(ini.setValue(QStringLiteral("S"), QStringLiteral("k"), value));
+    const QByteArray expected = "[S]\r\nk=" + text.toUtf8() + "\r\n";
+    QCOMPARE(ini.toBytes(), expected);
+    QCOMPARE(ini.value(QStringLiteral("S"), QStringLiteral("k")), value);
+}
+
 QTEST_GUILESS_MAIN(TestLog)
 #include "tst_log.moc"
